Some checks in the ID3 editor tests only work when the editor behaves. If no file dialog or message box is recorded, or a saved file comes out too short, they read the first element of an empty list or step outside the file's bytes. The test program can then crash or compare garbage instead of naming what went wrong. In these cases the tests should report an ordinary failure. What they demand of a correct editor must not get weaker, and the handling of files that are too short should have its own coverage.

The tests in this file exist to catch an editor that damages files or stays silent when it should speak. Several checks assume the very thing they are supposed to establish. They take the first element of a recorded list, or do iterator arithmetic on a file's bytes, before anything guarantees that the element or the bytes exist. With a correct editor this goes unnoticed. With a broken one the test itself has undefined behaviour, exactly when its report matters.

The simplest instance is the filter check after the first load, which calls `dialogs_->fileRequests.front()`. If the Load Tag click opens no file dialog, that list is empty. `QList::front()` on an empty list asserts in a debug build of Qt and is undefined otherwise, so the run may end there without saying that no dialog was requested. The rest of that test types into the loaded file and saves it, so it has nothing to work on without a load. An `ASSERT_FALSE` on `isEmpty()` is the right guard here.

The refused-save loop has the same flaw in `dialogs_->boxes.front().icon`. The line before it compares `BoxTexts()` with the single expected text, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the editor saves silently, `boxes` is empty, the text check fails properly, and the next line then reads an element that is not there.

I do not want an `ASSERT` in that loop. It would skip the check that the file is still byte for byte the same, which is the most useful one when a save was wrongly allowed, and it would also skip the remaining cases. Iterating over the recorded boxes and checking each icon solves this. An empty list gives no iterations, and the text check has already reported the missing box. When there is one box, as expected, its icon is compared with `MbIcon::Information` as it is today.

The comment check builds a string from `after.end() - 31` to `after.end() - 1`. That is correct for a file ending in a version 1 tag. Suppose the save truncates the file, so that `ReadAll` returns 0 bytes. Then `after.end() - 31` points before the buffer, and the string is built from memory the vector does not own. With a helper that returns an empty string for a file shorter than `tags::ID3_TAG_SIZE`, the same input gives `""`, and the comparison with the thirty-character comment fails readably.

The version 2 test has a subtler problem, because it does have a guard. `ASSERT_GE(after.size(), v2size)` protects the comparison of the leading bytes, but the audio comparison also subtracts 128 from the end when the case saves instead of removing. Take a version 2 tag of 1000 bytes, 4000 bytes of audio, and a faulty save that leaves 1050 bytes. The guard passes, since 1050 is at least 1000. The audio range then starts at offset 1000 and ends at offset 922, so the vector is constructed from a reversed range.

I could raise that guard to `v2size` plus the tail, but an `ASSERT` would still hide which part of the file was damaged. Cutting the offsets to the file's size is better, because both comparisons can then always run. For the 1050-byte file, the part from 1000 to 5000 becomes the 50 bytes that exist. These differ from the 4000 bytes of `audio_`, so the check fails with its own message. The leading 1000 bytes are still compared separately.

Taking the audio by its expected position instead of by distance from the end would lose one thing on its own: surplus bytes after the audio would go unseen. The present range runs up to the tail, so equality with `audio_` also fixes the total size. I therefore need an explicit check that the size equals `v2size + audio_.size()` plus 128 after a save, or plus 0 after a removal. With it, the demands are the same as before, and it replaces the weaker lower bound. A length error is now also reported as a length error.

The computation of `v2size` needs care as well, since it subtracts unsigned sizes. If the prepared file were 4100 bytes with 4000 bytes of audio and a version 1 tag, 4100 − 4000 − 128 would wrap round to an enormous number. The later lower bound would then fail and point at the edited file, although the preparation was at fault. Requiring `before.size()` to be greater than the audio plus the version 1 tag stops the test at the real cause. It also rules out a `v2size` of 0, for which the comparison of the leading bytes would compare nothing. This one has to be an `ASSERT`, because every later offset depends on it.

For the helper I choose a half-open range of offsets, with the end limited to the file's size and the start limited to that end. This order guarantees that the start never passes the end, even when both lie beyond the file. A `from` of 6 and a `to` of 9 on a 4-byte file both become 4, and the result is empty. `std::min` needs `<algorithm>`, so the file should include that header itself.

While the editor works, the limiting code never has anything to cut, so a mistake in it would stay hidden until the day it is needed. It deserves a small test of its own that needs no window and no MP3. The cases worth pinning down are a part fully inside the file, one that runs past the end, one that lies wholly outside, and an empty file. For the comment field the boundary matters: 127 bytes give an empty string, and 128 bytes give thirty characters.

Nothing here changes what the editor must do. The recorded dialogs and saved bytes that satisfy the present checks satisfy the new ones too: one box with the information icon, the same thirty characters, and the same version 2 bytes followed by the same audio. The only difference shows when something is wrong, and then the result is a failed check with a message instead of undefined behaviour.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -23,6 +24,39 @@
 using namespace tagtests;
 
 namespace {
+
+// The bytes of a file from offset from up to, but not including, offset to. Both offsets are cut
+// to the file's size: a file that came out too short gives a short part, which fails the
+// comparison it is used in, instead of a read outside the file.
+Bytes Slice(const Bytes& file, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, file.size());
+    const std::size_t begin = std::min(from, end);
+    return Bytes(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
+}
+
+// The comment field of the version 1.0 tag that ends the file: the 30 bytes before the genre byte.
+// Empty when the file is too short to hold a tag.
+std::string Version1Comment(const Bytes& file) {
+    if (file.size() < tags::ID3_TAG_SIZE) {
+        return "";
+    }
+    const std::size_t genreAt = file.size() - 1;
+    const Bytes field = Slice(file, genreAt - tags::ID3_TEXT_WIDTH, genreAt);
+    return std::string(field.begin(), field.end());
+}
+
+// The cutting matters only when the editor has damaged a file, so it is checked here by itself.
+TEST(ID3EditFileParts, AShortFileGivesAShortPartRatherThanAReadOutsideIt) {
+    const Bytes file = {1, 2, 3, 4};
+    EXPECT_EQ(Slice(file, 1, 3), (Bytes{2, 3}));
+    EXPECT_EQ(Slice(file, 2, 9), (Bytes{3, 4}));
+    EXPECT_EQ(Slice(file, 6, 9), Bytes{});
+    EXPECT_EQ(Slice(Bytes{}, 0, 9), Bytes{});
+
+    // One byte short of a tag, then exactly a tag's size.
+    EXPECT_EQ(Version1Comment(Bytes(127, 'x')), "");
+    EXPECT_EQ(Version1Comment(Bytes(128, 'x')), std::string(30, 'x'));
+}
 
 // Each test gets a fresh 0.5-second MP3 made by lame in a scratch folder, with the untagged bytes
 // kept in audio_ for comparison. It also gets a shown editor whose file dialogs and message boxes
@@ -89,6 +123,8 @@
     // A file without a tag shows track "0" and no genre selected.
     EXPECT_EQ(form_->ID3track->text(), "0");
     EXPECT_EQ(form_->ID3genre->currentIndex(), -1);
+    // ASSERT, since front() needs a recorded request and the steps below need a loaded file.
+    ASSERT_FALSE(dialogs_->fileRequests.isEmpty()) << "Load Tag opened no file dialog";
     EXPECT_EQ(dialogs_->fileRequests.front().filter, "Index files (*.mp3)|*.mp3");
 
     Type(form_->ID3title, "Night Train");
@@ -160,9 +196,7 @@
     Type(form_->ID3comment, "A comment of thirty characters");
     QTest::mouseClick(form_->bSaveTag, Qt::LeftButton);
     const Bytes after = ReadAll(path);
-    // The tag ends with the comment and then the genre byte, so bytes end-31 to end-1 are the
-    // comment field.
-    EXPECT_EQ(std::string(after.end() - 31, after.end() - 1), "A comment of thirty characters");
+    EXPECT_EQ(Version1Comment(after), "A comment of thirty characters");
     EXPECT_EQ(AudioPart(after), audio_);
     EXPECT_TRUE(dialogs_->boxes.isEmpty());
 }
@@ -191,7 +225,11 @@
         Type(form_->ID3title, "Changed");
         QTest::mouseClick(form_->bSaveTag, Qt::LeftButton);
         EXPECT_EQ(dialogs_->BoxTexts(), QStringList{"Could not save Tag!"});
-        EXPECT_EQ(dialogs_->boxes.front().icon, platform::MbIcon::Information);
+        // A missing box has failed the check above already; the loop then has nothing to read, and
+        // the file is still compared below.
+        for (const platform::RecordedBox& box : dialogs_->boxes) {
+            EXPECT_EQ(box.icon, platform::MbIcon::Information);
+        }
         // A vanished file reads as empty through ReadAll, and the next check makes sure saving did
         // not create it again.
         EXPECT_EQ(ReadAll(path), fs::exists(path) ? before : Bytes{});
@@ -334,7 +372,10 @@
         const Bytes before = ReadAll(path);
         // The file is version 2 tag + audio + an optional 128-byte version 1 tag, so the version 2
         // size is whatever remains. The checks below compare the file's leading v2size bytes.
-        const std::size_t v2size = before.size() - audio_.size() - (c.withVersion1 ? 128 : 0);
+        const std::size_t v1size = c.withVersion1 ? tags::ID3_TAG_SIZE : 0;
+        // ASSERT, since the unsigned subtraction would wrap round for a file that is too short.
+        ASSERT_GT(before.size(), audio_.size() + v1size) << c.name << ": no version 2 tag";
+        const std::size_t v2size = before.size() - audio_.size() - v1size;
 
         Load(path);
         // ASSERT, since every later check reads the group's fields.
@@ -355,16 +396,16 @@
             QTest::mouseClick(form_->bSaveTag, Qt::LeftButton);
         }
         const Bytes after = ReadAll(path);
-        ASSERT_GE(after.size(), v2size) << c.name;
-        EXPECT_TRUE(
-            std::equal(before.begin(), before.begin() + static_cast<long>(v2size), after.begin()))
-            << c.name << ": the version 2 tag changed";
         // After Save, a 128-byte version 1 tag ends the file; after Remove the audio does, hence
         // the tail of 0 or 128.
-        EXPECT_EQ(
-            Bytes(after.begin() + static_cast<long>(v2size), after.end() - (c.remove ? 0 : 128)),
-            audio_)
-            << c.name << ": the audio changed";
+        const std::size_t tail = c.remove ? 0 : tags::ID3_TAG_SIZE;
+        const std::size_t audioEnd = v2size + audio_.size();
+        // With the size right, nothing can hide between the audio and the tail. The parts are
+        // compared even when it is wrong, to show which of them was damaged.
+        EXPECT_EQ(after.size(), audioEnd + tail) << c.name << ": the file has the wrong size";
+        EXPECT_EQ(Slice(after, 0, v2size), Slice(before, 0, v2size))
+            << c.name << ": the version 2 tag changed";
+        EXPECT_EQ(Slice(after, v2size, audioEnd), audio_) << c.name << ": the audio changed";
         tags::Tid3tag v1;
         // ReadTag succeeds only where a version 1 tag remains.
         EXPECT_EQ(tags::Id3Succeeded(v1.ReadTag(path)), !c.remove) << c.name;
